With --drop-in-block or --stall-in-block set, a TCP client that sends a short block can get it accepted as if no fault were set, so tests with small waveforms miss the failure they ask for. The fault should strike as soon as half of a block of two or more bytes has arrived, however the bytes are split into reads. The byte count reported on stderr then gives that exact point.

Both faults are meant to strike once half a block has arrived. At present serve() feeds a whole read to the framer and then tests blockInProgress once, requiring 2 * received >= length and received < length. The half-way point is therefore only noticed if some read happens to end between the middle of the block and its last byte. Reads are capped at kDropReadBytes, which is 64, so a block shorter than 128 bytes can go from under half to complete within one read. The message loop then handles it as an ordinary command, although the comment in serve() promises a break even for a block that arrives in one piece.

Take a 100-byte block whose command text and block header occupy 24 bytes, with full reads. The first read brings 40 block bytes, and 80 is less than 100, so nothing happens. The second read brings the other 60 bytes and the line feed, so received < length no longer holds and the command runs. If I test after every byte, the fault strikes at the tenth byte of the second read, when 50 of 100 bytes are in. With a 400-byte block behind the same 24 bytes, today's check fires at 232 bytes, while the new one fires at 200. The stderr count changes accordingly.

Setting kDropReadBytes to 1 would also work, but it costs a poll() and a read() for each byte. I prefer to keep the 64-byte reads and pass the bytes to the framer singly, only for a socket with one of the two faults set. Other channels still feed the whole read in one step. The small reads remain useful because they take little from the sender beyond the point where the fault strikes, so I correct the comments to say that. nextMessage has to run after each byte too, since the framer probably recognises a block header there or in feed(), and this order suits both.

Looping over the buffer adds one hazard. reply() closes the client when writing fails, and closeClient clears the framer, which today also discards any commands still queued in it. With bytes left in the local buffer, the loop would go on feeding and running them for a connection that is gone, so it has to return once channel.fd is negative. If both switches are set, dropping still takes precedence over stalling. A one-byte block has no point at which half has arrived but not all of it, so it still passes.

A test should send a command with a block of a few dozen bytes in a single write. It should expect a reset with --drop-in-block, and an open connection without answers with --stall-in-block. A block of two bytes is the smallest case worth pinning down. A query sent before the block should still be answered, and a block of several hundred bytes should still trigger each fault.

@@ -22,8 +22,8 @@
 namespace sgsim {
 namespace {
 
-// Read size while --drop-in-block is set: small enough that a block of a few hundred bytes (a frame of
-// a hundred samples) arrives in several reads.
+// Read size while --drop-in-block or --stall-in-block is set: small enough that little is taken from the
+// sender past the byte at which the fault strikes.
 constexpr std::size_t kDropReadBytes = 64;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -160,11 +160,10 @@
 void Server::serve(Channel& channel) {
   char buffer[64 * 1024];
   // A slow line: reads of a tenth of a second's worth, each followed by that tenth of a second.
-  // To break a connection in the middle of a block, even of a block small enough to arrive in one piece,
-  // the bytes are taken in small reads.
   std::size_t chunk = sizeof buffer;
   if (options_.readRate > 0)
     chunk = std::clamp<std::size_t>(static_cast<std::size_t>(options_.readRate / 10), 1, chunk);
+  // With a fault due in the middle of a block, small reads leave most of what follows with the sender.
   if (options_.dropInBlock || options_.stallInBlock) chunk = std::min<std::size_t>(chunk, kDropReadBytes);
   const ssize_t n = ::read(channel.fd, buffer, chunk);
   if (options_.readRate > 0 && n > 0) {
@@ -175,26 +174,34 @@
     if (channel.isSocket) closeClient(false);
     return;
   }
-  channel.framer.feed(buffer, static_cast<std::size_t>(n));
-  std::size_t received = 0;
-  std::size_t length = 0;
-  if (options_.dropInBlock && channel.isSocket && channel.framer.blockInProgress(received, length) &&
-      2 * received >= length && received < length) {
-    std::fprintf(stderr, "dot11b-sgsim: fault: dropping the connection after %zu of %zu block bytes\n", received,
-                 length);
-    closeClient(true);
-    return;
-  }
-  if (options_.stallInBlock && channel.isSocket && channel.framer.blockInProgress(received, length) &&
-      2 * received >= length && received < length) {
-    std::fprintf(stderr, "dot11b-sgsim: fault: no longer answering after %zu of %zu block bytes\n", received, length);
-    stalled_ = true;
-    return;
-  }
-  while (const auto message = channel.framer.nextMessage()) {
-    if (log_.is_open()) log_ << abbreviateBlocks(*message) << std::endl;
-    const auto answer = instrument_.handle(*message);
-    if (answer && !options_.silent) reply(channel, *answer);
+  // A short block can pass its middle and end within one read, so with such a fault set the framer gets
+  // the bytes one at a time.
+  const bool faultInBlock = channel.isSocket && (options_.dropInBlock || options_.stallInBlock);
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t step = faultInBlock ? 1 : size;
+  for (std::size_t at = 0; at < size; at += step) {
+    channel.framer.feed(buffer + at, step);
+    std::size_t received = 0;
+    std::size_t length = 0;
+    if (faultInBlock && channel.framer.blockInProgress(received, length) && 2 * received >= length &&
+        received < length) {
+      if (options_.dropInBlock) {
+        std::fprintf(stderr, "dot11b-sgsim: fault: dropping the connection after %zu of %zu block bytes\n", received,
+                     length);
+        closeClient(true);
+      } else {
+        std::fprintf(stderr, "dot11b-sgsim: fault: no longer answering after %zu of %zu block bytes\n", received,
+                     length);
+        stalled_ = true;
+      }
+      return;
+    }
+    while (const auto message = channel.framer.nextMessage()) {
+      if (log_.is_open()) log_ << abbreviateBlocks(*message) << std::endl;
+      const auto answer = instrument_.handle(*message);
+      if (answer && !options_.silent) reply(channel, *answer);
+    }
+    if (channel.fd < 0) return;  // closed because a reply could not be sent: the rest is discarded
   }
 }
 
